The material export drops parts of a material's look without telling the user. Nothing is logged when:
- a second map is skipped because its property already has a texture
- a picture map has no file name
- a base colour map gives neither a picture nor a colour
- the mask or inner maps of a colour blend are ignored
- a named texture is renamed
- a picture gets no relative path
- a material has nothing for an ID

Each of these should put a line in the export log that names the map, picture, texture or material concerned. The exported data and the existing log texts must stay as they are.

The export log is the user's only way to learn what the file does not carry, and AddMap already treats it that way. It logs when only one picture of a mixing map is exported, and it logs when a map without a picture is left out. Several neighbouring paths lose just as much and return without a word, so a user who opens the file elsewhere and finds a flat surface has nothing to go on.

The first silent path is the loop over out.textures, which returns as soon as a link has the row's property. PhysicalMaterial has both cutout_map and geometry_opacity_map, and probably both lead to "TransparentColor". With both set to different pictures, the second one disappears. Keeping the first is a sensible rule, so I leave it alone and only report the map that loses.

That report should not fire when nothing is lost. If the same picture sits in both slots, the property already has the right texture. I therefore run FindPicture before the loop and look the result up in job_.textures, which ExportPicture fills per map. If the cached texture is the one on the link, AddMap returns quietly as today. If the second map has no picture, the lookup with a null key finds nothing, because ExportPicture only ever inserts the address of a real map, and the skip is logged.

The second silent path is the colour fallback for "DiffuseColor". PlainColour returns the `otherwise` it was given when color1 or color2 is missing, so the caller cannot tell a computed colour from a failed one. A BitmapMap has only filename and map_channel, so one without a file takes exactly this route: the diffuse is assigned to itself and nothing is logged. I make PlainColour return an optional, and an empty result falls through to the existing "has no picture and was left out" line. The diffuse value is the same in both versions.

Take a material "Wall" whose base colour map is a BitmapMap named "Brick" with an empty filename. Today the log gets no line about the map. With the change it gets "In the map 'Brick' in material 'Wall', the picture map 'Brick' names no file." and then "The map 'Brick' in material 'Wall' has no picture and was left out." The first line gives the cause and the second the effect. They are separate because the second text already exists for other properties, and I do not want to reword something that a test or a user may search for.

To know the cause, FindPicture has to say which picture map it rejected. Logging inside its recursion would be shorter, but the function knows neither the outer map nor the material, and a shared inner map could be reported several times in one search. An output parameter that keeps the first nameless map is enough. It also covers a mixing map whose map1 has no file while map2 does: the picture from map2 is still exported, and the user learns why map1 was passed over.

PlainColour has a loss of its own. It mixes color1 and color2 by mix_amount and never looks at map1, map2 or mask, although BlendMap has all three. For color1 (1,0,0), color2 (0,0,1), mix_amount 0.25 and output 1 the result is (0.75,0,0.25), with or without a mask. That number stays, but a blend "Dirt" in "Wall" with a mask now logs "The 'mask' of the map 'Dirt' in material 'Wall' is ignored in its plain colour." The loop reports each of the three slots that holds a texture map, and it runs only once both colours are known to exist, so a map that is left out entirely does not collect these lines too.

ExportPicture hides two things. It discards the fact that textureNames changed a name, and it swallows a failure to build the relative path. For the name, I use the same third argument of Take that the material names probably already use, and log only when the map has a name of its own. A name taken from the file stem was chosen by the exporter, and several unnamed maps may well share a stem, so those renames would only be noise.

For the path, relativeFileName falls back to the full name when the relative one is empty, for example when the picture lies under another root. The file then breaks once it is moved to another machine, which is worth a line. If fs::absolute set an error, its message goes into that line, since it is the real cause. The fallback itself does not change.

The last gap is in ExportMaterials. When LeafOf gives null, probably for an empty slot in a list, the exporter is still asked for a material, and the node silently gets what is probably a plain one. The check belongs in placeOf, because every leaf passes through it and a null leaf enters `leaves` just once per node. That gives one line per node, however many polygons use the slot. To name the ID, placeOf takes the ID and calls LeafOf itself, so both callers simply pass `id`. The order of `leaves` and the returned places are unaffected.

AddMap now needs the same phrase, the map's name and its material's name, in several messages. I build it once as `where` and use it in the two existing messages as well. Their wording must come out character for character as before, so the quotes are part of `where` and the fixed words stay around it.

Tests should pin the quiet cases as well as the new lines. Two slots with the same picture, an unnamed map with a repeated stem, and a plain blend without inner maps must log nothing new. Two different pictures on one property should give one texture and one line, and a list with an empty slot used by many polygons should give one line for the node. The exported textures, diffuse, relativeFileName and material indices should be compared with today's values in each case. Any existing test that demands an empty log for one of the lossy cases still has to be checked.

@@ -134,49 +134,71 @@
     Texmap* map = params.Map(row.map);
     // A map that is absent or switched off adds nothing and logs nothing.
     if (!map || !params.IsOn(row.isOn)) return;
-    // The first map that gave this property a texture keeps it.
-    for (const FbxSurfaceMaterial::TextureLink& link : out.textures)
-      if (link.property == row.property) return;
-    if (Texmap* picture = FindPicture(map, kMaxDepth)) {
+    // How the log names the map.
+    const WStr where = L"'" + map->GetName() + L"' in material '" + FromUtf8(out.GetName()) + L"'";
+    Texmap* nameless = nullptr;
+    Texmap* picture = FindPicture(map, kMaxDepth, nameless);
+    // The first map that gave this property a texture keeps it. The loss of the other is logged,
+    // unless it has the same picture.
+    for (const FbxSurfaceMaterial::TextureLink& link : out.textures) {
+      if (link.property != row.property) continue;
+      const auto known = job_.textures.find(picture);
+      if (known == job_.textures.end() || known->second != link.texture)
+        job_.Log(L"The map " + where + L" was left out: " + FromUtf8(row.property) + L" has a picture already.");
+      return;
+    }
+    if (nameless)
+      job_.Log(L"In the map " + where + L", the picture map '" + nameless->GetName() + L"' names no file.");
+    if (picture) {
       // The picture came from inside a mixing map, so whatever else it mixed is lost; that is
       // logged.
-      if (picture != map)
-        job_.Log(L"Only the first picture of the map '" + map->GetName() + L"' in material '" +
-                 FromUtf8(out.GetName()) + L"' is exported.");
+      if (picture != map) job_.Log(L"Only the first picture of the map " + where + L" is exported.");
       out.textures.push_back({row.property, ExportPicture(*picture)});
-    } else if (out.textures.empty() && std::string_view(row.property) == "DiffuseColor") {
-      out.diffuse = PlainColour(*map, out.diffuse);
-    } else {
-      job_.Log(L"The map '" + map->GetName() + L"' in material '" + FromUtf8(out.GetName()) +
-               L"' has no picture and was left out.");
-    }
-  }
-
-  /// The map itself, or the first picture that it mixes; null when there is none.
-  Texmap* FindPicture(Texmap* map, int depth) {
+      return;
+    }
+    std::optional<Vector3> colour;
+    if (out.textures.empty() && std::string_view(row.property) == "DiffuseColor") colour = PlainColour(*map, where);
+    if (colour)
+      out.diffuse = *colour;
+    else
+      job_.Log(L"The map " + where + L" has no picture and was left out.");
+  }
+
+  /// The map itself, or the first picture that it mixes; null when there is none. `nameless` becomes the first picture
+  /// map on the way that has no file name, and stays as it is without one.
+  Texmap* FindPicture(Texmap* map, int depth, Texmap*& nameless) {
     // Depth falls by one per nesting step, so a map that holds itself ends after kMaxDepth steps
     // with no picture rather than recursing forever.
     if (!map || depth == 0) return nullptr;
     const NamedParams params(map->GetParamBlock(), job_.times.start);
     // A map with a filename parameter ends the search either way: it is the answer when the name
     // is set, and null when it is empty, without looking into map1 or map2.
-    if (params.Has(L"filename")) return FileOf(*map).empty() ? nullptr : map;
+    if (params.Has(L"filename")) {
+      if (!FileOf(*map).empty()) return map;
+      if (!nameless) nameless = map;
+      return nullptr;
+    }
     // Depth first, map1 before map2; the first picture found wins.
     for (const wchar_t* inner : {L"map1", L"map2"})
-      if (Texmap* found = FindPicture(params.Map(inner), depth - 1)) return found;
+      if (Texmap* found = FindPicture(params.Map(inner), depth - 1, nameless)) return found;
     return nullptr;
   }
 
-  /// What a blend of two colours without pictures comes to.
-  Vector3 PlainColour(Texmap& map, const Vector3& otherwise) {
+  /// What a blend of two colours without pictures comes to; nothing for a map without two colours. `where` names the
+  /// map in the log.
+  std::optional<Vector3> PlainColour(Texmap& map, const WStr& where) {
     const NamedParams params(map.GetParamBlock(), job_.times.start);
     // Both colours are needed; otherwise the diffuse stays as it was.
-    if (!params.Has(L"color1") || !params.Has(L"color2")) return otherwise;
+    if (!params.Has(L"color1") || !params.Has(L"color2")) return std::nullopt;
+    // Only the two colours and the amount count below; maps in their place are lost.
+    for (const wchar_t* inner : {L"map1", L"map2", L"mask"})
+      if (params.Map(inner))
+        job_.Log(L"The '" + WStr(inner) + L"' of the map " + where + L" is ignored in its plain colour.");
     // Example: color1 (1,0,0), color2 (0,0,1) and mix 0.25 give (0.75,0,0.25). An output of 2 then
     // gives (1.5,0,0.5), which is not clamped.
     const double mix = std::clamp(params.Number(L"mix_amount", 0), 0.0, 1.0);
     const Vector3 colour =
-        params.ColourOf(L"color1", otherwise) * (1 - mix) + params.ColourOf(L"color2", otherwise) * mix;
+        params.ColourOf(L"color1", {}) * (1 - mix) + params.ColourOf(L"color2", {}) * mix;
     return colour * params.Number(L"output", 1);
   }
 
@@ -196,13 +218,21 @@
     // An unnamed map takes the file's stem, e.g. "wood" for ".../tex/wood.png", which is then made
     // unique among texture names.
     const WStr name = map.GetName().empty() ? FromUtf8(file.stem().string()) : map.GetName();
-    out = FbxTexture::Create(job_.scene, job_.textureNames.Take(name, "Texture"));
+    bool changed = false;
+    const std::string taken = job_.textureNames.Take(name, "Texture", &changed);
+    // Only a name that the map has itself is missed when it changes, not one made from the file's.
+    if (changed && !map.GetName().empty())
+      job_.Log(L"Texture '" + name + L"' is exported as '" + FromUtf8(taken) + L"'.");
+    out = FbxTexture::Create(job_.scene, taken);
     out->fileName = file.string();
     std::error_code error;
-    // Errors are swallowed. If the absolute path cannot be made, the folder is empty, and
-    // lexically_relative of an absolute file then gives an empty path.
+    // If the absolute path cannot be made, the folder is empty, and lexically_relative of an
+    // absolute file then gives an empty path; the error is logged with that.
     const fs::path folder = fs::absolute(fs::path(ToUtf8(job_.file)), error).parent_path();
     const fs::path relative = file.is_absolute() ? file.lexically_relative(folder) : file;
+    if (relative.empty())
+      job_.Log(L"The picture '" + FromUtf8(file.string()) + L"' has no path relative to the exported file" +
+               (error ? L" (" + FromUtf8(error.message()) + L")" : WStr()) + L"; its full name is used.");
     // Example: file "/proj/tex/wood.png", output "/proj/out/a.fbx", relative name
     // "../tex/wood.png". An empty result, e.g. from another root, falls back to the full name.
     out->relativeFileName = relative.empty() ? file.string() : relative.string();
@@ -234,16 +264,21 @@
   std::vector<Mtl*> leaves;
   // Linear search keeps first-seen order. Each new leaf is exported once and appended to the
   // node's materials, so its place in `leaves` is also its index in the file.
-  const auto placeOf = [&](Mtl* leaf) {
+  const auto placeOf = [&](int id) {
+    Mtl* leaf = LeafOf(material, id);
     const auto found = std::find(leaves.begin(), leaves.end(), leaf);
     if (found != leaves.end()) return static_cast<int>(found - leaves.begin());
+    // Null is a leaf like any other, so this is logged once for a node, with the first such ID.
+    if (!leaf)
+      job.Log(L"Material '" + material->GetName() + L"' of node '" + node.node->GetName() + L"' has nothing for ID " +
+              std::to_wstring(id) + L"; a plain material is exported there.");
     leaves.push_back(leaf);
     node.out->materials.push_back(exporter.Export(leaf));
     return static_cast<int>(leaves.size()) - 1;
   };
   // The top list's slots are registered first, so the node's materials follow the list's order
   // even where no polygon uses a slot. A single material counts as one slot.
-  for (int id = 0; id < std::max(1, material->NumSubMtls()); ++id) placeOf(LeafOf(material, id));
+  for (int id = 0; id < std::max(1, material->NumSubMtls()); ++id) placeOf(id);
 
   std::vector<int> places;
   places.reserve(layout.oldPolygons.size());
@@ -251,7 +286,7 @@
     // Indexed by original polygon number, so dropped degenerate polygons do not shift IDs. A mesh
     // without IDs puts every polygon on ID 0.
     const int id = mesh.materials.empty() ? 0 : mesh.materials[static_cast<size_t>(polygon)];
-    places.push_back(placeOf(LeafOf(material, id)));
+    places.push_back(placeOf(id));
   }
   // One distinct leaf, e.g. a list whose two slots hold the same material, or no polygons at all,
   // is written as one index 0 for the whole mesh.
